The custom ratio row takes only plain decimal numbers, so someone who wants a print shape such as 8 1/2 by 11 has to work out 8.5 first, and a side such as 2/3 can only be approximated. Let either side also be typed as a fraction like 3/4, or as a whole number followed by a fraction like 8 1/2. The resulting shape should be the ratio that was typed, even when a fraction has no short decimal form. Plain numbers, including those with a decimal comma, must keep giving the keys they give today, and saved keys must keep their present format.

In customRatio, the lambda read trims the typed text, turns a comma into a point and hands the result to decimalNumber. It refuses the side when there is no value, when the value is not finite or not above 0, or when it exceeds 100000. The two accepted values are then written by numberText and joined with a colon. Each side must therefore be one decimal number, and a text such as "8 1/2" is none, so the user gets no key for it.

Fractions are a natural way to write these sides, because paper and frame sizes in inches are often given in halves, quarters and eighths. CustomRatioRow passes the text of its width and height fields directly to customRatio, so this function is the right place to understand them. I still have to check that the fields have no validator that blocks a slash or a space. If they do, the panel needs a follow-up of its own.

The simplest approach would be to evaluate the fraction and leave the rest alone, but that is not accurate enough. The comment below the key line says that sides are rounded to three decimals. With 1/3 by 2/3 the key would become "0.333:0.667", whose ratio is about 0.4993 instead of 0.5. For 1/64 by 1/32 it would be "0.016:0.031", which is about 0.516. A user who types an exact fraction should not get a slightly different shape.

So a typed side needs to carry its denominator along with its value. I introduce a small struct, TypedSide, for that, with a denominator of 1 for plain numbers. The fraction is reduced first, so 3/6 counts as halves. If both reduced denominators divide 1000, three decimals hold the fractions exactly and the sides are written as they are. Otherwise both sides are multiplied by the least common multiple of the denominators, which keeps the ratio and turns the fractions into whole numbers.

For 8 1/2 by 11, the present code returns nothing. With the change, the width has the value 8.5 and the denominator 2, the height has 11 and 1, and no scaling is needed, so the key is "8.5:11". That is better than always scaling, which would show the user 17 by 22 instead of the size they typed. For 1/3 by 2/3, which is also refused today, the common multiple is 3 and the key is "1:2".

I considered letting the keys themselves contain fractions, but I decided against it. Keys are remembered in the settings and passed to several other functions, so a new spelling would affect saved data and every reader of it. Converting while the typed text is read keeps the stored format at two decimal numbers around a colon. The file comment should say this, so that nobody expects a fraction inside a key to work.

The parts of a fraction are held to digits only, through a helper named wholeNumber. A sign, a decimal part or an exponent inside a fraction is thus refused, as are an empty numerator and a second slash. A denominator of 0 is refused before the division. Spaces and tabs are allowed around the slash and between the whole number and the numerator, in keeping with the trimming that customRatio already does. A mixed number whose fraction is above 1, such as 8 3/2, is simply added up to 9.5, since its meaning is clear.

The limit of 100000 now applies in two places: to the finished value of a side, as today, and to each whole number within a fraction. I give it a name, maxSide, so that the two cannot drift apart. It also keeps each part within an int, while the common multiple of two denominators can reach about ten thousand million and is therefore computed as qint64. The limit concerns what is typed, so a scaled side in the key may exceed it. For example, 100000 by 100000 1/3 is refused because the second side is too large, but 99999 by 99999 1/3 gives "299997:299998".

Plain numbers take the branch without a slash, which does the same comma replacement and the same decimalNumber call as before. Their denominator is 1, so when neither side is a fraction the scale is 1 and numberText receives the same values. If one side is a decimal and the other is a third, both are scaled: 2.5 by 1/3 becomes "7.5:1". The finished key is still parsed again afterwards, so the stretch is still measured on the numbers the key holds.

Tests should pin "8.5:11" for 8 1/2 by 11, "0.75:1" for 3/4 by 1, and "1:2" for 1/3 by 2/3, because the last of these fails if someone drops the scaling. A case with 3/6 by 1 giving "0.5:1" covers the reduction. Refusals worth covering are 1/0, /2, 1/2/3, -1/2 and 1,5/2. A decimal comma without a fraction, such as 2,5 by 2, should still give "2.5:2".

@@ -4,13 +4,15 @@
  * rectangles. A key that parse rejects and that is not "original" is treated as a free shape.
  * Crops are fractions of the frame while ratios are in pixels, so the geometry functions convert
  * between the two with the frame aspect, its width over its height. Nothing is remembered between
- * calls; callers pass in the stored keys.
+ * calls; callers pass in the stored keys. Fractions such as "8 1/2" are understood only in the typed
+ * sides of a custom ratio; the keys made from them hold plain decimal numbers.
  */
 #include "recipe/CropShape.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace lumivale::CropShape {
 
@@ -18,6 +20,9 @@
 
 const QString originalKey = QStringLiteral("original");
 const QString freeKey = QStringLiteral("free");
+
+// The largest number accepted for a typed side, and for each whole number within a typed fraction.
+constexpr double maxSide = 100000;
 
 QString trimmedSpacesAndTabs(const QString& text) {
     qsizetype begin = 0;
@@ -51,6 +56,45 @@
     return value;
 }
 
+// A typed side of a custom ratio; the denominator is that of its reduced fraction, 1 without one.
+struct TypedSide {
+    double value = 0;
+    int denominator = 1;
+};
+
+// A number written in digits alone, at most maxSide.
+std::optional<int> wholeNumber(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    const auto value = decimalNumber(text);
+    if (!value || *value > maxSide) return std::nullopt;
+    return int(*value);
+}
+
+// Reads a trimmed decimal number, a fraction such as "3/4" or a mixed number such as "8 1/2".
+std::optional<TypedSide> typedSide(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        QString cleaned = text;
+        cleaned.replace(u',', u'.'); // a decimal comma is fine
+        const auto value = decimalNumber(cleaned);
+        if (!value) return std::nullopt;
+        return TypedSide{*value, 1};
+    }
+    QString numeratorText = trimmedSpacesAndTabs(text.left(slash));
+    std::optional<int> whole = 0;
+    const qsizetype gap = std::max(numeratorText.lastIndexOf(u' '), numeratorText.lastIndexOf(u'\t'));
+    if (gap >= 0) {
+        whole = wholeNumber(trimmedSpacesAndTabs(numeratorText.left(gap)));
+        numeratorText = numeratorText.mid(gap + 1);
+    }
+    const auto numerator = wholeNumber(numeratorText);
+    const auto denominator = wholeNumber(trimmedSpacesAndTabs(text.mid(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    const int divisor = std::gcd(*numerator, *denominator);
+    return TypedSide{*whole + double(*numerator) / *denominator, *denominator / divisor};
+}
+
 bool isSquare(const Ratio& r) {
     return r.width == r.height;
 }
@@ -129,17 +173,21 @@
 }
 
 std::optional<QString> customRatio(const QString& widthText, const QString& heightText) {
-    const auto read = [](const QString& text) -> std::optional<double> {
-        QString cleaned = trimmedSpacesAndTabs(text);
-        cleaned.replace(u',', u'.'); // a decimal comma is fine
-        const auto value = decimalNumber(cleaned);
-        if (!value || !std::isfinite(*value) || *value <= 0 || *value > 100000) return std::nullopt;
-        return value;
+    const auto read = [](const QString& text) -> std::optional<TypedSide> {
+        const auto side = typedSide(trimmedSpacesAndTabs(text));
+        if (!side || !std::isfinite(side->value) || side->value <= 0 || side->value > maxSide)
+            return std::nullopt;
+        return side;
     };
     const auto width = read(widthText);
     const auto height = read(heightText);
     if (!width || !height) return std::nullopt;
-    const QString key = numberText(*width) + u':' + numberText(*height);
+    // Three decimals hold a fraction exactly when its denominator divides 1000. Otherwise both sides
+    // are scaled to whole fractions, so 1/3 by 2/3 gives "1:2" and not "0.333:0.667".
+    qint64 scale = 1;
+    if (1000 % width->denominator != 0 || 1000 % height->denominator != 0)
+        scale = std::lcm(qint64(width->denominator), qint64(height->denominator));
+    const QString key = numberText(width->value * scale) + u':' + numberText(height->value * scale);
     // Rounding to three decimals can turn a small side such as 0.0004 into "0", so the finished
     // key is parsed again and the stretch is measured on the numbers it really holds.
     const auto parsed = parse(key);
